The channel mishandles a partner that goes away while it is still busy with that partner. If a receiver of `received` or `peerCountChanged` runs its own event loop, such as a modal dialog, and the partner disconnects meanwhile, the channel carries on with a deleted socket and can crash. Messages that had already arrived should still be delivered. Likewise, when a write fails during `send`, the remaining peers can miss the text or get it twice, and the failed peer is counted. Each remaining connected peer should be sent it once, and the returned number should leave out failed peers.

Two problems here share one cause: `drop()` can run while another function of `Channel` is still in the middle of its work. `drop()` takes the socket out of `m_peers` and calls `deleteLater()` on it. The functions that emit signals or flush sockets go on afterwards as if neither had happened.

The first problem is in `onReadyRead()`. It loops over `FrameReader::next(*socket, ...)` and emits `received` for each message. A direct receiver of that signal may open a modal dialog, which runs an inner event loop. If the partner disconnects while the dialog is open, the `disconnected` handler calls `drop()` inside that inner loop. The comment in `drop()` says deletion is deferred because the function often runs inside one of the socket's own signals, but `deleteLater()` only waits for control to return to the loop it was called from. That loop is the dialog's, so the socket is deleted while the dialog is still open. When the receiver returns, the next pass of the `for` loop dereferences a deleted object.

`adopt()` has the same weakness one step earlier. It emits `peerCountChanged` and then calls `socket->bytesAvailable()`. A receiver that shows a dialog about the new partner gives that partner time to disconnect, and the socket can be deleted before the check is made.

The second problem is in `send()`. The loop iterates directly over `m_peers` and calls `flush()` on each socket. When the underlying write fails, `QAbstractSocket` aborts the connection, which emits `disconnected` synchronously and so reaches `drop()`. The `removeAll()` there changes the list while the range-based `for` still holds iterators into it. Afterwards `++count` runs for the failed socket as well.

Take three connected peers A, B and C and the text "hi", and suppose that the write to A fails. After the removal the list is B, C, but the iterator moves on to the second position and still stops at the old end. With Qt 5's `QList` that probably means B is skipped and C is visited twice, although formally the iterators are simply invalid. In that case the function returns 3. With the new loop, B and C are each written to once, A is not counted, and the result is 2.

For `send()` I iterate over a copy of the list. `QList` is implicitly shared, so the copy costs little, and `m_peers` detaches only if `drop()` really changes it. A copy alone is not enough, because a receiver of `peerCountChanged` can cause further peers to be dropped before the loop reaches them. I therefore test `m_peers.contains(socket)` before touching a socket. That test compares pointers and never dereferences one, so it is safe even if the object is already gone.

The same test after `flush()` decides whether the peer counts. A failed flush has dropped the socket by then, while a successful one leaves it in `m_peers`. I prefer this to looking at the return value of `flush()`, which says whether any data was written in that call and not whether the connection failed. A false result can also mean that the data simply waits in the buffer. The public `KWOIPC` class passes the result of `send()` straight on, so its callers will see the lower number too. The comment above `send()` has to say so, and it has to add that 0 can now also mean that every write failed.

For the reading side the simplest idea is to stop the loop as soon as the socket has left `m_peers`. That avoids the crash but loses messages. Suppose a partner sends "one" and "two" and then exits, while the receiver of "one" shows a dialog. "two" is already in the socket's read buffer at that point, and nothing would ever read it. A `QPointer` has the same drawback, since it only tells me that the buffer is gone.

Collecting all complete messages before emitting the first is another option. It saves those that have arrived by then, but not the ones that come in during the dialog. The socket would still have to be touched again after the deliveries to look for more, so the lifetime question would remain. The direct solution is to keep the socket alive until the function working on it has finished.

I therefore add a small scope object, `SocketHold`, local to this source file. It counts the holds on a socket. `drop()` no longer calls `deleteLater()` itself but goes through `SocketHold::release()`. Without a hold, this calls `deleteLater()` as today. With one, it only marks the socket as dropped, and the last hold to end calls `deleteLater()`. That call then comes from the function that was using the socket, at the outer loop's level, so the dialog's loop can no longer delete it. In the example, "one" is delivered, the partner disconnects, the dialog closes, and "two" is delivered from the buffer before the socket goes.

The hold has to be a count and not a flag. `adopt()` holds the socket and may call `onReadyRead()`, which holds it again, and the inner function must not release what the outer one still needs. In addition, a call of `onReadyRead()` that comes from `adopt()` is not inside a `readyRead` emission, so a `readyRead` in a dialog's loop can enter the function a second time for the same socket. I keep the count and the dropped mark as dynamic properties of the socket. They then disappear with it, and the class declaration stays as it is. `property()` and `setProperty()` work with `QVariant`, so I include that header explicitly.

The rest of `drop()` keeps its timing. The peer leaves `m_peers` immediately, the connections to the channel are cut, and `peerCountChanged` is emitted at the same point as before. One consequence is that a message can be delivered after the peer count has already gone down. I accept that, because the text did arrive before the connection ended. For a message over the limit, `abort()` and the explicit `drop()` both run under the hold. Marking the socket twice is harmless, and it is deleted once the function returns. An aborted socket has its read buffer cleared, so the guarantee about waiting messages concerns a partner that disconnects, not a connection that the channel itself aborts.

A test for the reading side should connect a raw `QTcpSocket` to a listening channel, write two framed messages in one go and disconnect. The slot for the first message should run a `QEventLoop` until `peerCountChanged(0)` arrives and for a few more turns after that, so that a pending deletion gets its chance. The test should then expect both texts in order. A variant should run the inner loop from `peerCountChanged(1)`, to cover `adopt()`.

A test for `send()` is harder to make deterministic, because the first write to a closed partner often still succeeds. Resetting one of three partners and sending before the channel's event loop has noticed should provoke the failure, though whether it does so reliably on each platform still has to be checked. The test should pin down that the two others each receive the text exactly once and that the result is 2. An ordinary send to connected peers should still return their number.

@@ -3,7 +3,8 @@
  * port listens, and the other connects to it unless it may only listen; attempt() repeats on a
  * timer, so a side that lost its partner connects again or takes over the port. Sockets from both
  * directions pass an owner check, then go through adopt() into m_peers, where send() and
- * onReadyRead() use them until drop() removes them.
+ * onReadyRead() use them until drop() removes them. A socket that is dropped while adopt() or
+ * onReadyRead() still works on it is deleted only after that work is done (see SocketHold).
  */
 #include "kwoipc/Channel.h"
 
@@ -15,9 +16,63 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 namespace kwoipc {
+
+namespace {
+
+// Kept as dynamic properties of the socket, so that they disappear together with it.
+const char holdsProperty[] = "kwoipcHolds";
+const char droppedProperty[] = "kwoipcDropped";
+
+// Delays the deletion of a socket while a function of Channel still works on it.
+//
+// A receiver of the channel's signals may run an event loop of its own, for instance for a modal
+// dialog. If the partner disconnects meanwhile, drop() runs in that inner loop, and a deleteLater()
+// called there takes effect before the receiver returns. With a hold, the last holder calls
+// deleteLater() instead, after it has finished with the socket.
+class SocketHold
+{
+public:
+    explicit SocketHold(QTcpSocket *socket)
+        : m_socket(socket)
+    {
+        m_socket->setProperty(holdsProperty, holds(m_socket) + 1);
+    }
+
+    ~SocketHold()
+    {
+        // Holds nest: adopt() keeps one while it calls onReadyRead(), which takes another.
+        const int left = holds(m_socket) - 1;
+        m_socket->setProperty(holdsProperty, left);
+        if (left == 0 && m_socket->property(droppedProperty).toBool())
+            m_socket->deleteLater();
+    }
+
+    // Schedules the deletion of a dropped socket: now if there is no hold on it, otherwise when the
+    // last hold ends.
+    static void release(QTcpSocket *socket)
+    {
+        if (holds(socket) > 0)
+            socket->setProperty(droppedProperty, true);
+        else
+            socket->deleteLater();
+    }
+
+private:
+    Q_DISABLE_COPY(SocketHold)
+
+    static int holds(const QTcpSocket *socket)
+    {
+        return socket->property(holdsProperty).toInt();
+    }
+
+    QTcpSocket *m_socket;
+};
+
+} // namespace
 
 Channel::Channel(int port, bool listenOnly, int maxBytes, QObject *parent)
     : QObject(parent)
@@ -100,6 +155,9 @@
 {
     if (m_peers.contains(socket))
         return;
+    // The partner may disconnect while a receiver of peerCountChanged() runs an event loop; the
+    // socket is still needed after that signal.
+    const SocketHold hold(socket);
     m_peers.append(socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
     emit peerCountChanged(m_peers.size());
@@ -116,14 +174,19 @@
     // drop() itself. The second pass finds no peer and reports no further change.
     const bool wasPeer = m_peers.removeAll(socket) > 0;
     disconnect(socket, nullptr, this, nullptr);
-    // Deletion is deferred because this often runs inside one of the socket's own signals.
-    socket->deleteLater();
+    // Deletion is deferred because this often runs inside one of the socket's own signals. It also
+    // waits for adopt() and onReadyRead() if they are still working on the socket.
+    SocketHold::release(socket);
     if (wasPeer)
         emit peerCountChanged(m_peers.size());
 }
 
 void Channel::onReadyRead(QTcpSocket *socket)
 {
+    // A receiver of received() may run an event loop in which the partner disconnects and drop() is
+    // called. The hold keeps the socket readable, so that messages which had arrived by then are
+    // still delivered.
+    const SocketHold hold(socket);
     // One readyRead may cover several messages, so reading goes on until one is incomplete.
     for (;;) {
         QByteArray bytes;
@@ -143,8 +206,9 @@
     }
 }
 
-// Returns the number of connected peers written to; 0 can mean no peers or a text over the limit,
-// which counts UTF-8 bytes, not characters.
+// Returns the number of connected peers written to, without those whose connection failed during
+// the write. 0 can mean no peers, a failed write to every peer, or a text over the limit, which
+// counts UTF-8 bytes, not characters.
 int Channel::send(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -154,13 +218,19 @@
     // A text of 300 bytes gets the head 00 00 01 2C.
     qToBigEndian<quint32>(static_cast<quint32>(bytes.size()), head);
     int count = 0;
-    for (QTcpSocket *socket : qAsConst(m_peers)) {
-        if (socket->state() != QAbstractSocket::ConnectedState)
+    // When a write fails, flush() closes the connection, and drop() changes m_peers during the
+    // loop. The loop therefore runs over a copy and skips sockets that have left m_peers since;
+    // those may be deleted already, so contains() has to come before any use of the socket.
+    const QList<QTcpSocket *> peers = m_peers;
+    for (QTcpSocket *socket : peers) {
+        if (!m_peers.contains(socket) || socket->state() != QAbstractSocket::ConnectedState)
             continue;
         socket->write(head, 4);
         socket->write(bytes);
         socket->flush();
-        ++count;
+        // A peer dropped by the flush did not get the text.
+        if (m_peers.contains(socket))
+            ++count;
     }
     return count;
 }
